Adding lines one after another at the same spot uses up the labels there very quickly. A gap that only ever grows at its end, or only at its start, has to renumber existing lines at its 63rd line, although almost all of its label range is unused. A block added line by line between two older lines has the same problem.

Scripts usually add lines this way, and each renumbered line is extra work for whoever tracks labels. Such sequences should get far more lines in before any existing label changes. Document order must hold as before. The exact label values may differ.

`Link` gives a new line the label halfway between its neighbours, `low + (high - low) / 2`, and calls `Renumber` once the difference between them is below 2. Halving is a sensible choice when nothing is known about where the next line goes. It is a poor one when the next line goes right beside this one, because each addition then throws away half of the room that is left.

The end of a gap shows it best. There `after` is `kNone`, so `high` is `kLabelEnd`, which is 2^62. The first line of a gap sits at 2^61, the second at 2^61 + 2^60, the third 2^59 further on. The 62nd line still finds a room of 2 and takes the one label inside it, and the 63rd line finds a room of 1 and has to renumber. Adding at the start is the mirror image: `low` stays 0, the first label halves each time, and the 63rd line renumbers as well.

This matters because a renumbering is not private to the class. The header offers `renumbered()` so that callers can follow up on lines whose labels changed, and `IndexedLines` probably does some work for each of them. A plain sequence of additions is also the most ordinary use: the benchmark calls `AddFirst(0, ...)` in a loop, and `IndexedLines` picks `AddFirst` or `AddAfter` depending on whether the line before is an original one.

For the two ends I can do much better with a fixed distance. The first line of a gap stays in the middle, at 2^61, and a line at either end goes at most 2^30 labels from its neighbour. That leaves space for about 2^31 lines on each side of the first one. Ids are 32 bits wide, so a one-sided sequence has to use around half of all ids before the distance starts to shrink. With this, the 63rd line added at the end gets 2^61 + 62 * 2^30 and no existing label changes. The 63rd line added at the start gets 2^61 - 62 * 2^30.

I take the smaller of half the room and the fixed distance, not the fixed distance alone. When the room at an end is smaller than 2^31, the rule becomes halving again, so the label always lies strictly between `low` and `high`. With a room of 2 or more, half of it is at least 1 and less than the whole. The existing check for `high - low >= 2` therefore remains the right guard.

Between two older lines there is no unused range to stride into, so a fixed distance does not help. What I can use is the order of ids. A new line takes `IdLimit()` as its id, so the line added just before it has the id one lower. If `before` has that id, the caller is adding forwards, and the following line will probably go after the new one. If `after` has it, the caller is adding backwards. In those cases I take a sixteenth of the room on the side of the line added last and leave the remaining fifteen sixteenths where the sequence is heading.

With a room of 1024, the present code puts a line that continues forwards at `low + 512`, the following one has 512 left, and the eleventh such line renumbers. Under the new rule the first goes to `low + 64` and leaves 960, the next goes 60 further and leaves 900. Starting from a room of 2^29, which is what one halving leaves between two lines at the fixed distance, more than 250 lines fit, compared with 29 today. Below a room of 16 the share rounds down to zero, so it needs a minimum of 1. A step of 1 is still strictly inside any room of at least 2.

The id comparison is only a guess about intent, and a wrong guess must be harmless. It is: the line still gets a valid label between its neighbours, only an uneven one. Remembering the last position in a member would express the same thing more directly, but it needs state in the class that the ids already provide. Widening the labels would merely postpone the problem, because halving uses up one bit per line whatever the width is.

The order of the cases needs some care. The head of a gap is the node whose `previous` is `kNone`, and when a gap is new its head has the id directly below the new line's. The id comparison would mistake that for a forward sequence and put the first line near the bottom of the range. So I look at the ends first: with the head before it and nothing after it, a line goes in the middle exactly as now, and the ids are compared only when there are added lines on both sides.

`Renumber` needs no change in what it does. Its comment says that it looks for the smallest stretch that is not crowded, and crowding is judged by how many lines a stretch holds, not by where earlier additions put them. The amortized bound therefore does not depend on the choice in `Link`. I want that said next to `Renumber`, because someone who reads the uneven placement later will wonder about it.

Callers will see different label values, and `renumbered()` will be empty in many cases where it holds lines today. The header promises only that labels are above 0 and grow within a gap, and both still hold. Code that relies on a specific label or on a renumbering at a particular line would be affected, so it is worth checking that no test does.

A test should add a few thousand lines at the end of one gap and a few thousand at the start of another, and expect `renumbered()` to be empty after every addition. A third case should add a block of 200 lines forwards between two lines of such a gap, and another block backwards, with the same expectation. Each case should also walk the gap with `Next` and check that labels strictly increase. A much longer sequence at one inner spot should still reach `Renumber`, so that this path stays covered.

@@ -10,10 +10,64 @@
 constexpr int kLabelBits = 62;
 constexpr std::uint64_t kLabelEnd = std::uint64_t{1} << kLabelBits;
 
+// The distance between lines added one after another at either end of a gap.
+// The first line of a gap goes in the middle of the labels, so about 2^31
+// lines fit at this distance on each side of it.
+constexpr std::uint64_t kStride = std::uint64_t{1} << 30;
+
+// A line that continues a run of additions between two older lines takes one
+// part in kRunShare of the room there, and leaves the rest to the run.
+constexpr std::uint64_t kRunShare = 16;
+
+// Where a new line stands among the lines of its gap.
+enum class Place {
+  kMiddle,        // nothing tells where the next line will go
+  kFirst,         // before all lines of the gap
+  kLast,          // after all lines of the gap
+  kAfterNewest,   // between two lines, the one before it was added last
+  kBeforeNewest,  // between two lines, the one after it was added last
+};
+
 // A stretch of 2^bits labels may hold up to (2 / 1.5)^bits lines before it
 // counts as crowded; any factor between 1 and 2 keeps the amortized bound.
 bool Roomy(int bits, std::uint64_t count) {
   return static_cast<double>(count) <= std::pow(2.0 / 1.5, bits);
+}
+
+// The place of the new line `id` between `before` and `after`; `at_start`
+// tells that `before` is the head of the gap. Ids are given out in order, so
+// the line added last is the one just below `id`. The ends are looked at
+// first, since the head of a new gap has that id too.
+Place PlaceOf(AddedLines::Id id, AddedLines::Id before, AddedLines::Id after,
+              bool at_start) {
+  bool at_end = after == AddedLines::kNone;
+  if (at_start && at_end) return Place::kMiddle;
+  if (at_start) return Place::kFirst;
+  if (at_end) return Place::kLast;
+  if (before + 1 == id) return Place::kAfterNewest;
+  if (after + 1 == id) return Place::kBeforeNewest;
+  return Place::kMiddle;
+}
+
+// A label above `low` and below `high`, which must be at least 2 apart. The
+// larger part of the room is left on the side where the next line is likely
+// to go.
+std::uint64_t LabelBetween(std::uint64_t low, std::uint64_t high,
+                           Place place) {
+  std::uint64_t room = high - low;
+  switch (place) {
+    case Place::kFirst:
+      return high - std::min(room / 2, kStride);
+    case Place::kLast:
+      return low + std::min(room / 2, kStride);
+    case Place::kAfterNewest:
+      return low + std::max(room / kRunShare, std::uint64_t{1});
+    case Place::kBeforeNewest:
+      return high - std::max(room / kRunShare, std::uint64_t{1});
+    case Place::kMiddle:
+      break;
+  }
+  return low + room / 2;
 }
 
 }  // namespace
@@ -47,6 +101,8 @@
   if (IdLimit() == kNone) throw std::bad_alloc();
   Id id = IdLimit();
   Id after = nodes_[before].next;
+  // Only the head of a gap has nothing before it.
+  bool at_start = nodes_[before].previous == kNone;
   if (text.size() >= kNone) throw std::bad_alloc();
   nodes_.push_back(Node{0, nodes_[before].gap, texts_.Store(text).data(),
                         static_cast<std::uint32_t>(text.size()), before,
@@ -58,7 +114,8 @@
   std::uint64_t low = nodes_[before].label;
   std::uint64_t high = after == kNone ? kLabelEnd : nodes_[after].label;
   if (high - low >= 2) {
-    nodes_[id].label = low + (high - low) / 2;
+    nodes_[id].label =
+        LabelBetween(low, high, PlaceOf(id, before, after, at_start));
   } else {
     Renumber(id);
   }
@@ -69,6 +126,9 @@
 // not crowded, and spreads the lines in it evenly over it. The head of a gap
 // is always the first line of any stretch it falls in, whose start is then
 // 0, so it keeps its label.
+//
+// The amortized bound counts the lines in a stretch, not where in it they
+// were put, so it holds however LabelBetween shares out the room.
 void AddedLines::Renumber(Id id) {
   Id first = nodes_[id].previous;
   Id last = id;
